The demo can only be steered by hand. Someone has to press F5, F6 and F7 to show a hub being unplugged, falling silent or stopping its status reports, so it cannot run unattended or repeat the same sequence for a recording. Add a `--play` option that does those things at given times, to the open hub or to a numbered one, and can start over. Mistakes in its value should be refused with a clear message. With several hubs, F6 and F7 must also follow each hub's own state, because today a press after switching hubs can do nothing.

The hub's behaviour during a run is driven entirely from three shortcuts in `window_ready`. F5 looks at `plugged()` and calls `Unplug` or `Plug`, F6 flips a `silent` flag, and F7 flips a `stopped` flag. Nothing else there acts on a hub once the window is up, and the list given to `addOptions` has no entry for timed actions. A demonstration that should run on a stand, or be recorded twice in the same way, therefore needs a person at the keyboard.

The second problem sits in the same lambdas. `silent` and `stopped` are init-captures of the F6 and F7 lambdas, so there is one flag of each kind for the whole program, while `open_hub()` picks the hub afresh at every press. The flags describe what the key did last, not what the open hub is doing.

With `--hubs 2` this goes wrong as follows. F6 on the first hub sets `silent` to true, and that hub goes silent. After a switch to the second hub, F6 sets `silent` to false and calls `SetSilent(false)` on a hub that was never silent, so the press has no visible effect. F7 has the same fault: its second press calls `SetStatusRate` with the normal rate on a hub that never stopped. With a flag per hub, the second hub's first F6 press silences it, and the first hub stays silent until it is open again and F6 is pressed there.

The two problems belong together. If timed steps changed the hubs while the keys kept private flags, a hub silenced by a step would need two F6 presses before it answered. So I want one object that owns the hubs together with their state, and both the keys and the timed steps should go through it. That object is `HubControls`, and it replaces the `open_hub` lambda. It keeps the same rule: the hub whose path matches `kelvane.OpenHub().path`, or the first one when none matches.

The actions become a small enum, `HubAction`, and one `Act` function carries them out. The toggles only choose which action applies. Silencing keeps its present sequence of `SetSilent(true)`, `Unplug`, `Plug`, because the studio has to connect anew to meet the silence. The fallback to 200 reports per second when `--status-rate` is 0 also stays, now worked out once in the constructor. I leave `stopped` starting as false even for a rate of 0, so the first F7 press still sets 0 and the second one starts the reports, as today.

Timed steps can ask for something that is already so, such as `plug` on a plugged hub, which the F5 toggle never does. `Act` therefore checks `plugged()` before `Plug` and before `Unplug`, and such a step does nothing. `answer` and `start-status` need no check, since they only set a value.

For the option I choose a compact text on the command line, for example `--play 3:unplug,6:plug,12:repeat`. A script file would be the other obvious form, but the program's other settings are given as short options, and a sequence of this kind fits on one line. Each time is counted from the moment the window is ready, not from the previous step, so one step can be moved without shifting the others. A step may end in `@N` to name a hub by number, and without it the step acts on the hub the studio has open when the step comes due.

Acting on the open hub also works across an unplug. `OpenHub` reports the hub opened last whether or not it is still connected, so in `3:unplug,6:plug` both steps reach the same hub unless the user switches in between. With `--no-access` the link probably never opens anything, and the steps then fall back to the first hub, as the keys do.

The parser has to be strict, because a sequence that is silently misread would only show up in the middle of a demonstration. `ParsePlay` refuses a time that is not a number from 0 to 86400, a time earlier than the step before it, an unknown action, and a hub number outside 1 to `hub_count`. Its check runs after `--hubs` has been read, so the range is the real one. `3:unplug@2` is fine with `--hubs 2`; with a single hub it is refused with a message saying that the step must name a hub from 1 to 1 after @. A step without a colon, such as `5`, has an empty action and is refused as an unknown one.

`repeat` needs rules of its own. It has to be last, it needs a step before it, and it may not come before 1 second. Without that limit, `0:unplug,0:plug,0.001:repeat` would have the interface thread unplug and plug the hub about every millisecond. A new round does not reset the hubs: it starts from whatever state the last one left, which the comment says, so a sequence meant to loop should undo its own steps.

For the timing, one `QTimer::singleShot` per step looks simpler, but its default timer type is coarse for intervals of two seconds and more, so two steps close together could fire in the wrong order. `HubPlayer` uses one precise timer and walks through the steps by index: it does whatever is due, then sleeps until the next one. Order is then guaranteed even when the event loop is late. A new round is counted from the present moment rather than from its nominal time, so a long stall cannot make missed rounds run one after another.

The player first runs from the event loop through `timer_.start(0)`, not inside `window_ready`, so a step at 0 does not act while the window is still being set up. The window is its parent, so it goes away with the window, and `HubControls` is held by shared pointer from both the shortcuts and the player. Timers also fire inside nested event loops, so steps should go on during the forced update dialog, where the window's shortcuts probably do not reach.

Anyone using a single hub without `--play` should notice no difference. For one hub the per-hub flags and the old captured flags take the same values at every press. The header comment has to name the new option and say that each hub keeps its own state.

Tests could pin down the refusals through the program's messages: `5`, `3:plug,2:unplug`, `0.5:repeat`, `3:explode` and `3:plug@9` should each fail, and `3:unplug,6:plug,12:repeat` should start. By hand, I would check with two hubs that F6 silences the second one on its first press after a switch, and that a hub silenced by a step answers again after a single F6.

@@ -1,6 +1,7 @@
 // The studio with the simulated hub in place of the real one.
 //
 //   kelvane-demo [--firmware RELEASE] [--unplugged] [--no-access] [--status-rate N] [--still] [--hubs N] [--restless]
+//                [--play STEPS]
 //
 // --firmware (or KELVANE_DEMO_FIRMWARE) starts the hub on another release,
 // such as 0x0200, to show the forced update; the demo then supplies a made-up
@@ -9,17 +10,27 @@
 // user may not open. F5 unplugs and plugs the hub; F6 plugs it in again
 // silent (it no longer answers) and, pressed once more, lets it answer. F7
 // stops the hub's status reports (it still answers commands) and, pressed
-// once more, starts them again.
+// once more, starts them again. The keys act on the hub the studio has open;
+// with several hubs each keeps its own state.
+// --play does the same by itself, for unattended shows and recordings:
+// --play 3:unplug,6:plug,12:repeat unplugs the hub 3 seconds after the window
+// is ready, plugs it in at 6 and starts over at 12 (with the hubs as the last
+// round left them). The actions are unplug, plug, silent, answer, stop-status
+// and start-status; 3:unplug@2 acts on the second hub instead of the open one.
 // --status-rate sets the hub's status reports per second (200), --still
 // keeps their values unchanged, --restless changes outputs, inputs, knobs
 // and engine speed in every report. With KELVANE_DEMO_TIMING set, the demo
 // prints the wall-clock time of the window's first painted frame and its
 // peak memory then, for start-up measurements.
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +43,9 @@
 #else
 #include <sys/resource.h>
 #endif
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/AccessHint.h"
@@ -115,6 +128,188 @@
   int Write(Handle, const uint8_t*, std::size_t) override { return -1; }
   int ReadTimeout(Handle, uint8_t*, std::size_t, int) override { return -1; }
   void Close(Handle) override {}
+};
+
+// What can be done to a hub while the demo runs, by a key or by --play.
+enum class HubAction { kUnplug, kPlug, kSilence, kAnswer, kStopStatus, kStartStatus };
+
+// The demo's hubs and what was done to each of them. The keys and --play both
+// act through it, so that they agree on every hub's state.
+class HubControls {
+ public:
+  HubControls(const std::vector<std::shared_ptr<sim::SimHub>>& hubs, double status_rate)
+      : status_rate_(status_rate > 0 ? status_rate : 200) {
+    for (const auto& h : hubs) each_.emplace_back().hub = h;
+  }
+
+  // The keys: each turns one thing about the open hub around.
+  void TogglePlug() {
+    State& s = Open();
+    Act(s, s.hub->plugged() ? HubAction::kUnplug : HubAction::kPlug);
+  }
+  void ToggleSilence() {
+    State& s = Open();
+    Act(s, s.silent ? HubAction::kAnswer : HubAction::kSilence);
+  }
+  void ToggleStatus() {
+    State& s = Open();
+    Act(s, s.stopped ? HubAction::kStartStatus : HubAction::kStopStatus);
+  }
+
+  // Acts on hub number `hub` (1 is the first), or with 0 on the open one.
+  void Do(int hub, HubAction action) {
+    Act(hub > 0 ? each_.at(static_cast<std::size_t>(hub - 1)) : Open(), action);
+  }
+
+ private:
+  struct State {
+    std::shared_ptr<sim::SimHub> hub;
+    bool silent = false;
+    bool stopped = false;  // its status reports
+  };
+
+  // The hub the studio has open (the first before any).
+  State& Open() {
+    const std::string path = kelvane.OpenHub().path;
+    for (State& s : each_)
+      if (s.hub->path() == path) return s;
+    return each_.front();
+  }
+
+  void Act(State& s, HubAction action) {
+    switch (action) {
+      case HubAction::kUnplug:
+        if (s.hub->plugged()) s.hub->Unplug();
+        break;
+      case HubAction::kPlug:
+        if (!s.hub->plugged()) s.hub->Plug();
+        break;
+      case HubAction::kSilence:
+        s.silent = true;
+        s.hub->SetSilent(true);
+        s.hub->Unplug();  // the studio connects anew and meets the silence
+        s.hub->Plug();
+        break;
+      case HubAction::kAnswer:
+        s.silent = false;
+        s.hub->SetSilent(false);
+        break;
+      case HubAction::kStopStatus:
+        s.stopped = true;
+        s.hub->SetStatusRate(0);
+        break;
+      case HubAction::kStartStatus:
+        s.stopped = false;
+        s.hub->SetStatusRate(status_rate_);
+        break;
+    }
+  }
+
+  std::vector<State> each_;
+  double status_rate_;  // what started reports run at
+};
+
+// One step of --play.
+struct PlayStep {
+  int at_ms = 0;  // from the start of the round
+  HubAction action = HubAction::kPlug;
+  int hub = 0;  // as HubControls::Do takes it
+};
+
+struct PlayPlan {
+  std::vector<PlayStep> steps;  // in the order of their times
+  int repeat_ms = 0;            // a round's length; 0: the steps are done once
+};
+
+// Reads the value of --play into `plan`. Returns what is wrong with it, or
+// nothing when it is good.
+QString ParsePlay(const QString& text, int hub_count, PlayPlan& plan) {
+  static constexpr std::pair<const char*, HubAction> kWords[] = {
+      {"unplug", HubAction::kUnplug},          {"plug", HubAction::kPlug},
+      {"silent", HubAction::kSilence},         {"answer", HubAction::kAnswer},
+      {"stop-status", HubAction::kStopStatus}, {"start-status", HubAction::kStartStatus},
+  };
+  int last_ms = 0;
+  const QStringList items = text.split(u',');
+  for (const QString& raw : items) {
+    const QString item = raw.trimmed();
+    const auto wrong = [&item](const QString& why) {
+      return QStringLiteral("--play step \"%1\" %2").arg(item, why);
+    };
+    if (plan.repeat_ms > 0) return wrong(QStringLiteral("comes after repeat, which must be the last"));
+    bool ok = false;
+    const double seconds = item.section(u':', 0, 0).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 86400))
+      return wrong(QStringLiteral("must start with a time in seconds, 0 to 86400"));
+    const int at_ms = qRound(seconds * 1000);
+    if (at_ms < last_ms) return wrong(QStringLiteral("is earlier than the step before it"));
+    last_ms = at_ms;
+    const QString what = item.section(u':', 1);
+    if (what == QLatin1String("repeat")) {
+      if (plan.steps.empty()) return wrong(QStringLiteral("has no step before it to repeat"));
+      // Shorter rounds would keep the window busy with nothing else.
+      if (at_ms < 1000) return wrong(QStringLiteral("must not come before 1 second"));
+      plan.repeat_ms = at_ms;
+      continue;
+    }
+    const QString word = what.section(u'@', 0, 0);
+    const auto found = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&word](const auto& w) { return word == QLatin1String(w.first); });
+    if (found == std::end(kWords))
+      return wrong(QStringLiteral("must name unplug, plug, silent, answer, stop-status, start-status or repeat"));
+    PlayStep step;
+    step.at_ms = at_ms;
+    step.action = found->second;
+    if (what.contains(u'@')) {
+      step.hub = what.section(u'@', 1).toInt(&ok);
+      if (!ok || step.hub < 1 || step.hub > hub_count)
+        return wrong(QStringLiteral("must name a hub from 1 to %1 after @").arg(hub_count));
+    }
+    plan.steps.push_back(step);
+  }
+  return {};
+}
+
+// Does the steps of --play at their times, counted from its making.
+class HubPlayer : public QObject {
+ public:
+  HubPlayer(std::shared_ptr<HubControls> controls, PlayPlan plan, QObject* parent)
+      : QObject(parent), controls_(std::move(controls)), plan_(std::move(plan)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    clock_.start();
+    timer_.start(0);
+  }
+
+ private:
+  // Does every step that is due, in order, then sleeps until the next one.
+  void Advance() {
+    for (;;) {
+      const bool at_end = next_ == plan_.steps.size();
+      if (at_end && plan_.repeat_ms == 0) return;
+      const qint64 due = round_start_ + (at_end ? plan_.repeat_ms : plan_.steps[next_].at_ms);
+      const qint64 wait = due - clock_.elapsed();
+      if (wait > 0) {
+        timer_.start(static_cast<int>(wait));
+        return;
+      }
+      if (at_end) {
+        round_start_ = clock_.elapsed();  // from now: rounds missed in a stall are not made up
+        next_ = 0;
+      } else {
+        const PlayStep& step = plan_.steps[next_++];
+        controls_->Do(step.hub, step.action);
+      }
+    }
+  }
+
+  std::shared_ptr<HubControls> controls_;
+  PlayPlan plan_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 round_start_ = 0;  // on clock_, in ms
+  std::size_t next_ = 0;    // the step to do next
 };
 
 }  // namespace
@@ -157,8 +352,14 @@
   const QCommandLineOption restless_option(
       QStringLiteral("restless"),
       QStringLiteral("Give outputs, inputs, knobs and engine speed new values in every status report."));
+  const QCommandLineOption play_option(
+      QStringLiteral("play"),
+      QStringLiteral("Act on the hub by itself: steps SECONDS:ACTION separated by commas, such as "
+                     "3:unplug,6:plug,12:repeat. Actions: unplug, plug, silent, answer, stop-status, start-status, "
+                     "and repeat as the last; ACTION@N acts on hub N of --hubs instead of the open one."),
+      QStringLiteral("STEPS"));
   parser.addOptions({help_option, version_option, firmware_option, unplugged_option, no_access_option, access_case_option,
-                     lang_option, rate_option, still_option, restless_option, hubs_option});
+                     lang_option, rate_option, still_option, restless_option, hubs_option, play_option});
   parser.addPositionalArgument(QStringLiteral("FILE.kelvane"),
                                QStringLiteral("A profile file to edit (with --unplugged, F5 then plugs the demo's hub in)."),
                                QStringLiteral("[FILE.kelvane]"));
@@ -209,6 +410,11 @@
     hub_count = parser.value(hubs_option).toInt(&ok);
     if (!ok || hub_count < 1 || hub_count > 8) return fail(QStringLiteral("--hubs takes a number of hubs, 1 to 8"));
   }
+  PlayPlan plan;
+  if (parser.isSet(play_option)) {
+    const QString why = ParsePlay(parser.value(play_option), hub_count, plan);
+    if (!why.isEmpty()) return fail(why);
+  }
   const bool unplugged = parser.isSet(unplugged_option);
   const bool still = parser.isSet(still_option);
 
@@ -244,13 +450,8 @@
   } else {
     SetHidPort(port);
   }
-  // F5 and F6 act on the hub the studio has open (the first before any).
-  const auto open_hub = [each] {
-    const std::string path = kelvane.OpenHub().path;
-    for (const auto& h : each)
-      if (h->path() == path) return h;
-    return each[0];
-  };
+  // F5, F6, F7 and --play act on the hubs through this.
+  const auto controls = std::make_shared<HubControls>(each, status_rate);
 
   StudioSetup setup;
   if (parser.isSet(lang_option)) setup.language = parser.value(lang_option);
@@ -281,26 +482,15 @@
         return s;
       };
     }
-    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F5), &window);
-    QObject::connect(toggle, &QShortcut::activated, &window, [open_hub] {
-      const auto hub = open_hub();
-      if (hub->plugged()) hub->Unplug(); else hub->Plug();
-    });
-    auto* silence = new QShortcut(QKeySequence(Qt::Key_F6), &window);
-    QObject::connect(silence, &QShortcut::activated, &window, [open_hub, silent = false]() mutable {
-      const auto hub = open_hub();
-      silent = !silent;
-      hub->SetSilent(silent);
-      if (silent) {
-        hub->Unplug();  // the studio connects anew and meets the silence
-        hub->Plug();
-      }
-    });
-    auto* stream = new QShortcut(QKeySequence(Qt::Key_F7), &window);
-    QObject::connect(stream, &QShortcut::activated, &window, [open_hub, status_rate, stopped = false]() mutable {
-      stopped = !stopped;
-      open_hub()->SetStatusRate(stopped ? 0 : (status_rate > 0 ? status_rate : 200));
-    });
+    const auto on_key = [&](Qt::Key key, void (HubControls::*toggle)()) {
+      auto* shortcut = new QShortcut(QKeySequence(key), &window);
+      QObject::connect(shortcut, &QShortcut::activated, &window,
+                       [controls, toggle] { ((*controls).*toggle)(); });
+    };
+    on_key(Qt::Key_F5, &HubControls::TogglePlug);
+    on_key(Qt::Key_F6, &HubControls::ToggleSilence);
+    on_key(Qt::Key_F7, &HubControls::ToggleStatus);
+    if (!plan.steps.empty()) new HubPlayer(controls, plan, &window);
   };
   return RunStudio(argc, argv, std::move(setup));
 }
